The web build's fetch client does the same work in several places. Stopping a transfer is written out once for its end and again for a cancel. The destructor and `cancel` repeat the same clean-up. A finished body is joined in one temporary array only to be copied again into the game's memory. The status and error text of an outcome come from nested branches that set the status and then reset it. Please simplify this so that each of these rules stands once and is easy to check. Results, error texts, delivery order and cancellation must stay as they are.

This client has two halves that must agree: the script that runs a transfer in the browser, and the C++ class that turns its end into an `HttpResult`. Both halves work today, and I find no wrong result in them. The trouble is that several small rules are written more than once, or are spread over branches that have to be read together. Anyone who changes one copy has to know about the other.

The clearest case is stopping a transfer. `end` sets `over`, clears the timer, deletes `live[id]` and aborts the controller. The function stored in `live[id]` for a cancel then does the same four things in the same order. If a later change gives a transfer one more thing to release, it has to go into both. A copy that is forgotten on the cancel side would be easy to miss, because a cancelled request reports nothing.

I want one function, `stop`, that does those four steps and says whether it was the one that ended the transfer. `end` returns at once when `stop` gives false, which is the role its `if (over) return` has now. The cancel entry can then be `stop` itself. The present cancel function does not test `over`, but that makes no difference: whichever path ends the transfer first also deletes `live[id]`, so a finished transfer has no entry left to call.

The second case is the body. When the reader reports `step.done`, the script allocates `all` with `total` bytes, copies each chunk into it, and passes it to `end`. There `_httpBodyBuffer` provides memory for the game, and `HEAPU8.set` copies the same bytes a second time. The intermediate array has no other use. At that moment the chunks, the joined array and the game's buffer all exist together, which is wasteful for a large body.

So `end` should take the chunks and write them one after another into the game's buffer. Take a body that arrives as chunks of 3 and 5 bytes. Today an 8-byte array is filled at offsets 0 and 3, and then all 8 bytes are copied to `ptr`. With the new code `len` comes to 8, the first chunk goes to `ptr` and the second to `ptr + 3`. `_httpFetchEnded` receives the same pointer contents and the same length of 8.

I considered passing `total` along as another argument, since the pump already counts it for the `maxBody` check. I prefer that `end` adds up the chunk lengths itself. It keeps the three-argument form, so a call such as `end(0, null, 2)` for the time-out reads as before. It also means that the size of the allocation and the bytes written into it come from the same list and cannot disagree. The cost is one short loop over the chunks.

Two body cases need care. An empty body gives `len` 0, so no buffer is requested and the pointer stays 0, as it does now. When `_httpBodyBuffer` returns null for a non-empty body, the present code sets the length to 0 and the failure to 3, and still passes the response's status. The new code reports exactly those values in an early return, before any chunk is written. `HEAPU8` must also be looked up after the allocation, because the allocation may grow the memory and replace the view; both versions do that.

On the C++ side, the destructor and `cancel` both erase the request from `clients()` and then call `abortBrowserFetch`. That pair is one rule: nobody waits for this transfer any more, so the browser should stop it. I put it into a small private static function, `abandon`, and both places call it. `cancel` still does so only if `requests_.erase` removed something, so cancelling twice remains harmless, and the tests rely on that.

The longest piece is `ended`, which finds the request, builds the result, queues it and wakes the loop. Building the result is the part that is hard to read. It first stores `status`, then puts it back to 0 in two of the branches, and decides `ok` in the last one, followed by another nested choice. To learn which failures keep their status, a reader has to follow every assignment.

I move that decision into `resultOf`, with one return per kind of outcome. A failure names its status and its error together through `failed`, so it is plain that a time-out and a missing answer carry 0, while a body over the limit and a bad HTTP status carry the real one. The order of the tests has to stay: the time-out first, then the body limit, and only then the check for another failure or a status of 0.

Two inputs show that the results agree. A transfer that ends with status 404 and failure 0 now yields `ok` false, status 404 and the error "HTTP status 404"; `resultOf` gets there through the range test and gives the same three values. A transfer with status 200, failure 3 and a `maxBody` of 1 MB yields status 200 and "response body larger than 1 MB" both before and after. The limits of the accepted range, 200 and 399, stay inclusive, because the failing test is `status < 200 || status > 399`.

Delivery and the final callback also look up a map entry, take something out of it, and erase it in separate steps. `std::map::extract` does this in one step, and the structured bindings in this code already need C++17, so it is available. In `poll` the extracted entry leaves `requests_` before `done` runs, just as now. That matters because a callback may start or cancel requests, and the runtime consults `inFlight()`. The entry stays alive in the local handle for the duration of the call.

In `httpFetchEnded` the same step replaces the find, the copied pointer and the erase. The client is removed from `clients()` before `ended` is called, so the order does not change, and an id that nobody waits for gives an empty handle and is dropped. I leave the lookup in `ended` itself alone. The two maps probably always agree at that point, but the check costs little, and removing it would replace a quiet return with an assumption.

A test should pin what a caller can observe rather than the new helpers. In a browser, that means a body delivered in several chunks arriving complete and in order, an empty body giving an empty string with `ok` true, and a body one byte over `maxBody` keeping its status beside the limit text. It should also cover a time-out and a 404, and a cancel both while the transfer runs and while its outcome is queued, neither of which may call `done`. The existing network tests probably run against the libcurl client, so this path still has to be checked in a web build.

@@ -29,31 +29,33 @@
           var controller = new AbortController();
           var over = false;
           var timer = 0;
-          function end(status, bytes, failure) {
-              if (over) return;
+          // Stops the transfer for whichever comes first: its answer, its time-out or a cancel.
+          // False when it was over already.
+          function stop() {
+              if (over) return false;
               over = true;
               clearTimeout(timer);
               delete live[id];
               controller.abort();
-              var ptr = 0;
-              var len = bytes ? bytes.length : 0;
-              if (len) {
-                  ptr = _httpBodyBuffer(len);
-                  if (!ptr) {
-                      len = 0;
-                      failure = 3;
-                  } else {
-                      HEAPU8.set(bytes, ptr);
-                  }
+              return true;
+          }
+          // Reports the end to the game. `chunks` are the parts of the body in order, null for
+          // none; they are joined only in the game's memory.
+          function end(status, chunks, failure) {
+              if (!stop()) return;
+              var parts = chunks || [];
+              var len = 0;
+              for (var i = 0; i < parts.length; ++i) len += parts[i].length;
+              var ptr = len ? _httpBodyBuffer(len) : 0;
+              if (len && !ptr) return _httpFetchEnded(id, status, 0, 0, 3);
+              var at = ptr;
+              for (var j = 0; j < parts.length; ++j) {
+                  HEAPU8.set(parts[j], at);
+                  at += parts[j].length;
               }
               _httpFetchEnded(id, status, ptr, len, failure);
           }
-          live[id] = function() {
-              over = true;
-              clearTimeout(timer);
-              delete live[id];
-              controller.abort();
-          };
+          live[id] = stop;
           timer = setTimeout(
               function() { end(0, null, 2); }, timeoutMs);
           fetch(url, {signal : controller.signal, credentials : "omit", redirect : "follow"})
@@ -67,15 +69,7 @@
                   function pump() {
                       return reader.read().then(function(step) {
                           if (over) return;
-                          if (step.done) {
-                              var all = new Uint8Array(total);
-                              var at = 0;
-                              for (var i = 0; i < chunks.length; ++i) {
-                                  all.set(chunks[i], at);
-                                  at += chunks[i].length;
-                              }
-                              return end(res.status, all, 0);
-                          }
+                          if (step.done) return end(res.status, chunks, 0);
                           total += step.value.length;
                           if (total > maxBody) return end(res.status, null, 3);
                           chunks.push(step.value);
@@ -112,10 +106,7 @@
   public:
     explicit FetchHttp(long timeoutMs) : timeoutMs_(timeoutMs > 0 ? timeoutMs : 1) {}
     ~FetchHttp() override {
-        for (auto& [id, request] : requests_) {
-            clients().erase(id);
-            abortBrowserFetch(double(id));
-        }
+        for (auto& [id, request] : requests_) abandon(id);
     }
 
     uint64_t get(const std::string& url, const HttpOptions& options,
@@ -129,9 +120,7 @@
     }
 
     void cancel(uint64_t request) override {
-        if (!requests_.erase(request)) return;
-        clients().erase(request);
-        abortBrowserFetch(double(request));
+        if (requests_.erase(request)) abandon(request);
     }
 
     size_t inFlight() const override { return requests_.size(); }
@@ -145,11 +134,9 @@
         while (!outcomes_.empty()) {
             auto [id, result] = std::move(outcomes_.front());
             outcomes_.pop_front();
-            auto it = requests_.find(id);
-            if (it == requests_.end()) continue; // cancelled
-            auto done = std::move(it->second.done);
-            requests_.erase(it);
-            done(result);
+            auto request = requests_.extract(id);
+            if (!request) continue; // cancelled
+            request.mapped().done(result);
             ++delivered;
         }
         return delivered;
@@ -161,28 +148,35 @@
     void ended(uint64_t id, long status, std::string body, int failure) {
         auto it = requests_.find(id);
         if (it == requests_.end()) return;
-        HttpResult res;
-        res.status = status;
-        if (failure == TimedOut) {
-            res.status = 0;
-            res.error = "timed out after " + std::to_string(timeoutMs_) + " ms";
-        } else if (failure == BodyTooLong) {
-            res.error = bodyLimitText(it->second.options.maxBody);
-        } else if (failure != NoFailure || status == 0) {
-            res.status = 0;
-            res.error = "no answer (refused, offline, or not allowed across origins)";
-        } else {
-            res.ok = status >= 200 && status <= 399;
-            if (!res.ok)
-                res.error = "HTTP status " + std::to_string(status);
-            else if (!it->second.options.statusOnly)
-                res.body = std::move(body);
-        }
-        outcomes_.push_back({id, std::move(res)});
+        outcomes_.push_back({id, resultOf(it->second.options, status, std::move(body), failure)});
         if (wake_) wake_();
     }
 
   private:
+    // Nobody waits for request `id` any more: the browser stops it, and its end goes unheard.
+    static void abandon(uint64_t id) {
+        clients().erase(id);
+        abortBrowserFetch(double(id));
+    }
+
+    static HttpResult failed(long status, std::string error) {
+        return {false, status, {}, std::move(error)};
+    }
+
+    // What the game hears of a transfer that ended with `status`, `body` and `failure`. Only an
+    // answer that arrived keeps its status; a time-out or no answer has status 0.
+    HttpResult resultOf(const HttpOptions& options, long status, std::string body,
+                        int failure) const {
+        if (failure == TimedOut)
+            return failed(0, "timed out after " + std::to_string(timeoutMs_) + " ms");
+        if (failure == BodyTooLong) return failed(status, bodyLimitText(options.maxBody));
+        if (failure != NoFailure || status == 0)
+            return failed(0, "no answer (refused, offline, or not allowed across origins)");
+        if (status < 200 || status > 399)
+            return failed(status, "HTTP status " + std::to_string(status));
+        return {true, status, options.statusOnly ? std::string() : std::move(body), {}};
+    }
+
     struct Request {
         std::function<void(const HttpResult&)> done;
         HttpOptions options;
@@ -212,10 +206,7 @@
     std::string text;
     if (body) text.assign(body, bytes);
     std::free(body);
-    auto it = eng::clients().find(uint64_t(id));
-    if (it == eng::clients().end()) return;
-    eng::FetchHttp* http = it->second;
-    eng::clients().erase(it);
-    http->ended(uint64_t(id), status, std::move(text), failure);
-}
-}
+    auto client = eng::clients().extract(uint64_t(id));
+    if (client) client.mapped()->ended(uint64_t(id), status, std::move(text), failure);
+}
+}
